The test of the transposition boxes checks the semitones' limit only upwards and the cents' limit only downwards, and it does not look at the cents after the semitones have moved. Check both boxes at both ends of their ranges, check that the cents survive a move by semitones, and check that the chain accepts the furthest settings and plays them at the right pitch.

The present test drives one TransposeControls through a short sequence. From -2 st +10 ct it calls transposeBy (20), which asks for 18 semitones, and expects 12. Then it calls setTranspose (0, -80) and expects -50 cents. So the upper end of the semitone box and the lower end of the cent box are pinned, but the other two ends are not. If the semitone box stopped at -10, or the cent box at +40, this sequence would still pass. The cents after transposeBy (20) are not read either, although the move is meant to keep them. If the move dropped the 10 cents, getSemitones would still be 12, and the following setTranspose overwrites the cents anyway.

The ends matter beyond the boxes, because PlaybackChain declares largestTranspose as 1250 cents either way, and its largestRatio is derived from that figure. Nothing in this test ties the reach of the boxes to that constant. If either side changed alone, the boxes could ask for more than the chain is prepared for.

For the cents, one expectation straight after the move is enough: getCents must still be 10. For the ends I prefer a separate table-driven test to a longer sequence. The existing sequence ends on a count of 4 changes, and every further call in it that changes the transposition would shift that number and make a failure harder to place. In the table each row gets fresh controls, so its own change count must be exactly 1, even when both boxes move and both are limited. The rows ask for the ends themselves and for one step past them, including the two mixed corners where one box goes up and the other down. A limit that is one step too tight fails on the exact ends, and one that is too loose fails on the values just past them.

For example, setTranspose (13, 51) must leave 12 and 50, which makes 1250 cents, and setTranspose (-13, 51) must leave -12 and 50, which makes -1150 cents. The present sequence makes neither request. The new test also compares the magnitude of getTotalCents with PlaybackChain::largestTranspose, then passes the total to setScaling in timeScaling mode at factor 1. The pitch must then be 2^(cents / 1200), about 2.059 for 1250 cents and about 0.515 for -1150 cents, while the speed stays 1. These pitches are all well above the chain's lowest pitch of 0.1, so that floor does not affect the expected values.

I do not render any audio here. The question is whether the boxes and the chain agree on the range, and getPitch and getSpeed answer that without a file. I also leave out repeated requests beyond a limit that has already been reached, because whether onChange stays quiet there is a separate question.

@@ -165,6 +165,7 @@
     EXPECT_EQ (controls.getTotalCents(), -190);
     controls.transposeBy (20);
     EXPECT_EQ (controls.getSemitones(), 12);
+    EXPECT_EQ (controls.getCents(), 10);
     controls.setTranspose (0, -80);
     EXPECT_EQ (controls.getCents(), -50);
     controls.reset();
@@ -172,4 +173,41 @@
     controls.reset();
     EXPECT_EQ (changes, 4);
 }
+
+TEST (TransposeBoxes, StopAtBothEndsOfTheirRangesWithinWhatTheChainTakes)
+{
+    // The ends themselves and one step past them, the boxes going the same way and
+    // opposite ways; the chain plays what the boxes then hold.
+    const struct
+    {
+        int semitones, cents;
+        int limitedSemitones, limitedCents;
+    } cases[] = {
+        { 12, 50, 12, 50 },
+        { 13, 51, 12, 50 },
+        { -12, -50, -12, -50 },
+        { -13, -51, -12, -50 },
+        { 13, -51, 12, -50 },
+        { -13, 51, -12, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto where = ::testing::Message() << c.semitones << " st, " << c.cents << " ct";
+        TransposeControls controls;
+        int changes = 0;
+        controls.onChange = [&] { ++changes; };
+        controls.setTranspose (c.semitones, c.cents);
+        EXPECT_EQ (controls.getSemitones(), c.limitedSemitones) << where;
+        EXPECT_EQ (controls.getCents(), c.limitedCents) << where;
+        EXPECT_EQ (changes, 1) << where;
+        EXPECT_LE (std::abs (controls.getTotalCents()), (int) PlaybackChain::largestTranspose) << where;
+
+        PlaybackChain chain { false };
+        chain.setScaling (PlaybackMode::timeScaling, 1.0, controls.getTotalCents());
+        const double cents = 100.0 * c.limitedSemitones + c.limitedCents;
+        EXPECT_NEAR (chain.getPitch(), std::pow (2.0, cents / 1200.0), 1e-9) << where;
+        EXPECT_NEAR (chain.getSpeed(), 1.0, 1e-9) << where;
+    }
+}
 } // namespace
